The Configuration dialog tests do not pin down what the dialog does to a printer that is already open. No test opens a device before the dialog runs, so a device left open after OK, or closed by Cancel, would go unnoticed. Please cover OK with a newly typed device, with the printer option off, with an empty printer name and with a device that cannot open, and also Cancel. On the device itself, check how names are classified, that a command receives each printout separately, and that printing fails after a failing command or while closed.

The dialog replaces a live resource. On any result but Cancel, `ConfigurationDialog` closes the printer device and opens it again only when it is named and `cfPrinter` is set. That rule has several outcomes, and most of them can be told apart only if a device is open when the dialog starts. The tests here start with a closed printer, so they cannot tell "closed by the dialog" from "never opened".

`CancelChangesNothing` shows the gap well. It takes `settings().config.toBytes()`, types "Someone", presses Esc and compares the bytes again. That covers the record and says nothing about `settings().printer`. If the dialog closed the device before looking at how it ended, the record would still be identical and the test would still pass, while the user would lose the printer by pressing Esc.

I extend that test instead of writing a second cancel test, because its name already promises the wider claim. It now configures `prn.txt` in a temporary directory, opens it, and only then takes the `before` bytes, so the setup is not part of the comparison. After Esc the bytes must match, the printer must still be open, and `name()` must still be the path of `prn.txt`.

For OK, the most telling case is a change of device. The new test opens `one.txt`, types the path of `two.txt` into the printer field and presses Enter. Afterwards the record holds the second path and so does `printer.name()`. Printing "page" must leave `one.txt` empty and put the four bytes of "page" into `two.txt`. Checking the files matters, because a dialog that stored the new name but kept the old descriptor would pass a check of the name alone.

To reach the printer field I press Tab three times from the name: address, check boxes, printer. The transfer record is documented as being in control order, with the options word as one field between address and printer, so the check boxes should be a single stop. Typing probably replaces the old text on arrival, since the fields seem to select their contents when focused. If either assumption were wrong, the comparison of `config.printer.str()` with the second path would fail at once.

The second OK case has `cfPrinter` cleared while the record still names a device that is open. Pressing Enter must leave the printer closed and the name in the record unchanged. The option decides whether the printer is in use, and the name is only remembered for later, so I check both.

The third OK case has `cfPrinter` set and an empty name. Calling `open` with an empty name is a failure with a reason of its own, so a dialog that skipped the name check would bother the user with an error box. The expected result is a closed printer and no box. I also check that the `cfPrinter` bit survives, because an empty name is no reason to change the user's option.

Proving that no box appears needs a little care. I queue a snapshot right after Enter. The headless backend takes a snapshot only when the program gets that far in the script, and a box waiting for a key would get there. When the dialog simply ends, the item stays in the queue and `backend.snapshots()` is empty. The test with the typed device uses the same check, so a failed open there shows up as a box as well as a closed device.

The test for a printer that does not open gets a stronger starting point. Today it names the temporary directory and sets the option with the device closed. Now `prn.txt` is opened first and the directory is configured after that. The old device must therefore be given up although the new one fails, which is what a user who enters a bad name should expect: printouts must not keep going to a device the record does not name any more.

These tests share the same few lines of setup, so I put them into `configurePrinter` in the fixture. It checks that the device fits the 80 characters of the printer field, stores the name and sets `cfPrinter`. It deliberately does not open anything: `OkCopiesBackAndOpensThePrinter` needs the dialog to do the opening, and the failure test configures one path while another is open. `OkCopiesBackAndOpensThePrinter` uses the helper too and keeps its length check. An `ASSERT_LE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a path that is too long still stops the test. `TearDown` already closes the printer, so the extra open devices need no cleanup.

What the user types in that field is more than a path, so the device's reading of names belongs here as well. `PrinterKindOf` is documented to take LPT1 to LPT3 and PRN as the spooler in any case and with an optional colon, a leading bar as a command, an empty name as none, and anything else as a path. A small table covers this: "lpt2" and "Prn:" give `Spooler`, "|cat" gives `Command`, "/dev/usb/lp0" gives `Path`. I classify the spooler names without opening them, because opening one depends on `lp` or `lpr` being installed on the machine that runs the tests.

The command form can be tested for real with the shell. The command copies its input and then writes a dot and a newline, appending to a file. Printing "one" and then "two" must give "one.\ntwo.\n". If both printouts went through a single process, the dot would come once at the end, as "onetwo.\n", so the marker shows that each printout is a job of its own. The file can be read as soon as `print` returns, because a printout succeeds only when its command has ended with status zero.

Failure needs its own check, since a command that reads all its input and then exits with status 3 looks like success to anyone watching only the write. `print` must answer false and give a reason. I compare the reason only with the empty string, because its wording is not something I want these tests to fix. I leave the time limit out, as it would make the suite wait on a clock for something the dialog has no part in.

The existing device test gets one further check after its harmless second `close()`. Printing "lost" to the closed device must return false and fill in `why`, which is cleared beforehand so that a text left from an earlier failure cannot satisfy the check. This completes the picture for the dialog: once OK has closed the printer, a later printout is refused with a reason and does not vanish silently.

@@ -106,6 +106,13 @@
     settings().printer.close();
     edtest::UiTest::TearDown();
   }
+  // Names the printer in the record and turns cfPrinter on; the device itself is not opened. The
+  // printer field holds 80 characters, so a longer temporary path would not fit.
+  void configurePrinter(const std::string& device) {
+    ASSERT_LE(device.size(), 80u);
+    settings().config.printer = device;
+    settings().config.options |= editor::cfPrinter;
+  }
 };
 
 TEST_F(ConfigDialogTest, LayoutFollowsTheBounds) {
@@ -170,10 +177,7 @@
 TEST_F(ConfigDialogTest, OkCopiesBackAndOpensThePrinter) {
   testutil::TempDir dir;
   const std::string device = (dir / "prn.txt").string();
-  // The printer field holds 80 characters, so a longer temporary path would not fit.
-  ASSERT_LE(device.size(), 80u);
-  settings().config.printer = device;
-  settings().config.options |= editor::cfPrinter;
+  ASSERT_NO_FATAL_FAILURE(configurePrinter(device));
   backend.pushKey(kit::kbTab);  // to the address (Alt+A belongs to "~A~sk for exit" too)
   backend.pushText("1:234/56.7");
   backend.pushKey(kit::kbEnter);
@@ -187,13 +191,68 @@
   EXPECT_TRUE(std::filesystem::exists(device));
 }
 
-// Typed text followed by Esc must leave the whole record byte-identical.
+// OK closes the open device and opens the one typed in the dialog, so a later printout goes to the
+// new file alone. The queued snapshot would be taken only if an error box waited for a key.
+TEST_F(ConfigDialogTest, OkMovesThePrinterToTheTypedDevice) {
+  testutil::TempDir dir;
+  const std::string first = (dir / "one.txt").string();
+  const std::string second = (dir / "two.txt").string();
+  ASSERT_NO_FATAL_FAILURE(configurePrinter(first));
+  ASSERT_TRUE(settings().printer.open(first));
+  for (int i = 0; i < 3; ++i) backend.pushKey(kit::kbTab);  // address, check boxes, printer
+  backend.pushText(second);
+  backend.pushKey(kit::kbEnter);
+  backend.pushSnapshot();
+  editor::ConfigurationDialog(settings());
+  EXPECT_TRUE(backend.snapshots().empty());
+  EXPECT_EQ(settings().config.printer.str(), second);
+  ASSERT_TRUE(settings().printer.isOpen());
+  EXPECT_EQ(settings().printer.name(), second);
+  EXPECT_TRUE(settings().printer.print("page"));
+  settings().printer.close();
+  EXPECT_EQ(testutil::readFile(first), testutil::Bytes());
+  EXPECT_EQ(testutil::readFile(second), testutil::bytesOf("page"));
+}
+
+// With cfPrinter off, OK closes the open device although the record still names it.
+TEST_F(ConfigDialogTest, OkWithThePrinterOffClosesIt) {
+  testutil::TempDir dir;
+  const std::string device = (dir / "prn.txt").string();
+  ASSERT_NO_FATAL_FAILURE(configurePrinter(device));
+  settings().config.options &= ~editor::cfPrinter;
+  ASSERT_TRUE(settings().printer.open(device));
+  backend.pushKey(kit::kbEnter);
+  editor::ConfigurationDialog(settings());
+  EXPECT_FALSE(settings().printer.isOpen());
+  EXPECT_EQ(settings().config.printer.str(), device);
+}
+
+// With cfPrinter on but no name, OK closes the open device and shows no error box.
+TEST_F(ConfigDialogTest, OkWithNoPrinterNameClosesItWithoutABox) {
+  testutil::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(configurePrinter(""));
+  ASSERT_TRUE(settings().printer.open((dir / "prn.txt").string()));
+  backend.pushKey(kit::kbEnter);
+  backend.pushSnapshot();  // taken only if a box is open
+  editor::ConfigurationDialog(settings());
+  EXPECT_TRUE(backend.snapshots().empty());
+  EXPECT_FALSE(settings().printer.isOpen());
+  EXPECT_NE(settings().config.options & editor::cfPrinter, 0u);
+}
+
+// Typed text followed by Esc must leave the whole record byte-identical and the printer open.
 TEST_F(ConfigDialogTest, CancelChangesNothing) {
+  testutil::TempDir dir;
+  const std::string device = (dir / "prn.txt").string();
+  ASSERT_NO_FATAL_FAILURE(configurePrinter(device));
+  ASSERT_TRUE(settings().printer.open(device));
   const auto before = settings().config.toBytes();
   backend.pushText("Someone");
   backend.pushKey(kit::kbEsc);
   editor::ConfigurationDialog(settings());
   EXPECT_EQ(settings().config.toBytes(), before);
+  EXPECT_TRUE(settings().printer.isOpen());
+  EXPECT_EQ(settings().printer.name(), device);
 }
 
 // Opening appends rather than truncates. Each failure gives its reason text and leaves the device
@@ -233,16 +292,48 @@
     EXPECT_EQ(why, f.reason);
   }
   printer.close();  // closing a closed device is harmless
+  why.clear();
+  EXPECT_FALSE(printer.print("lost", &why));
+  EXPECT_NE(why, "");
   EXPECT_EQ(editor::PrinterOpenErrorText("LPT1", "Permission denied"),
             "\x03"
             "Error opening LPT1\r\x03Permission denied");
 }
 
-// A printer that does not open is reported when the dialog closes with OK.
+// The spooler names count in any case and with a colon; a bar starts a command.
+TEST(PrinterDevice, TheNameTellsTheKind) {
+  using editor::PrinterKind;
+  const struct {
+    const char* name;
+    PrinterKind kind;
+  } cases[] = {{"LPT1", PrinterKind::Spooler}, {"lpt2", PrinterKind::Spooler},
+               {"Prn:", PrinterKind::Spooler}, {"|cat", PrinterKind::Command},
+               {"/dev/usb/lp0", PrinterKind::Path}, {"", PrinterKind::None}};
+  for (const auto& c : cases) EXPECT_EQ(editor::PrinterKindOf(c.name), c.kind) << c.name;
+}
+
+// The command runs once for each printout, so its closing "." follows each text. A command that
+// ends with a non-zero status fails the printout.
+TEST(PrinterDevice, ACommandGetsEachPrintoutAsAJobOfItsOwn) {
+  testutil::TempDir dir;
+  const std::string jobs = (dir / "jobs").string();
+  editor::PrinterDevice printer;
+  ASSERT_TRUE(printer.open("|{ cat; echo .; } >> '" + jobs + "'"));
+  EXPECT_TRUE(printer.print("one"));
+  EXPECT_TRUE(printer.print("two"));
+  EXPECT_EQ(testutil::readFile(jobs), testutil::bytesOf("one.\ntwo.\n"));
+  ASSERT_TRUE(printer.open("|cat > /dev/null; exit 3"));
+  std::string why;
+  EXPECT_FALSE(printer.print("three", &why));
+  EXPECT_NE(why, "");
+}
+
+// A printer that does not open is reported when the dialog closes with OK; the device that was
+// open before is given up all the same.
 TEST_F(ConfigDialogTest, APrinterThatDoesNotOpenIsReported) {
   testutil::TempDir dir;
-  settings().config.printer = dir.path().string();  // a directory
-  settings().config.options |= editor::cfPrinter;
+  ASSERT_TRUE(settings().printer.open((dir / "prn.txt").string()));
+  ASSERT_NO_FATAL_FAILURE(configurePrinter(dir.path().string()));  // a directory
   backend.pushKey(kit::kbEnter);  // OK
   backend.pushSnapshot();         // the box
   backend.pushKey(kit::kbEnter);
